ReadWinIniString silently cuts a WIN.INI value, or the default given for a missing key, after 255 characters, so a long path list comes back damaged with no sign of it. Longer texts should come back whole, within a generous upper limit, while shorter ones read as now.

ReadWinIniString hands GetProfileStringW a fixed array of 256 characters. When the text does not fit, the profile function truncates it and returns the buffer size minus one, so the caller gets 255 characters and cannot tell a cut value from a complete one. The same happens to defaultText, because the function copies the default through the same buffer. A value of 300 characters comes back today as its first 255.

The method takes no buffer size, so a caller has no way to ask for more, and adding a parameter would mean changing the declaration. A larger fixed array would only move the cut. The section read from WIN.INI already answers this by doubling n and reading again, so I follow that pattern in a helper, WinIniText, next to it. It starts at 256, so an ordinary short value still costs one call, and it doubles the buffer whenever got + 1 >= n. Here the test is one character rather than two, because a single string is cut to n - 1 characters.

With the 300-character value, the first call returns 255, which fills the buffer, so n becomes 512; the second call returns 300 and the whole value is handed back. A value of exactly 255 characters also looks like a full buffer, so it is read a second time and comes back unchanged. One of 254 characters is accepted at once. A missing key with the default "none" still gives "none" from the first call. Growth stops once n reaches 1 << 24, so the loop always ends; a text too long even for that buffer is still cut, and the length is held to n - 1 as a safeguard.

Callers keep the same signature and notice only that long texts are no longer cut at 255. Any caller that copies the result into a fixed field of its own would still have to be checked. A test should write values of 254, 255, 256 and 300 characters and compare each one whole, and should also read an absent key with a default longer than 255 characters.

@@ -232,6 +232,22 @@
             continue;
         }
         return SplitIniBlock(std::wstring_view(buffer.data(), got));
+    }
+}
+
+// One value, or the default, whole: the profile function cuts a text to n - 1
+// characters, so one that filled the buffer is read again, larger.
+std::wstring WinIniText(const std::wstring& section, const std::wstring& key,
+                        const std::wstring& defaultText) {
+    DWORD n = 256;
+    for (;;) {
+        std::vector<wchar_t> buffer(n, L'\0');
+        DWORD got = GetProfileStringW(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(), n);
+        if (got + 1 >= n && n < (1u << 24)) {
+            n *= 2;
+            continue;
+        }
+        return std::wstring(buffer.data(), std::min(got, n - 1));
     }
 }
 
@@ -378,9 +394,7 @@
 
 std::wstring IniReader::ReadWinIniString(const std::wstring& section, const std::wstring& key,
                                          const std::wstring& defaultText) {
-    wchar_t buffer[256] = {};
-    DWORD n = GetProfileStringW(section.c_str(), key.c_str(), defaultText.c_str(), buffer, 256);
-    return std::wstring(buffer, n < 256 ? n : 255);
+    return WinIniText(section, key, defaultText);
 }
 
 bool IniReader::WriteWinIniString(const std::wstring& section, const std::wstring& key,
